Each polygon in the icon shapes is described again for every pixel that is drawn. Its corner list is built on the heap, and its edge vectors and their squared lengths are recomputed, although none of this depends on the pixel. The map icon pays for this three times per pixel.

Please have each polygon's fixed geometry worked out once per call to `MakeIcons`, before its icon is drawn, so that the per-pixel work covers only what varies with the pixel. The icons' names, order and pixels must stay exactly as they are, because the committed files are checked against this output.

`Polygon` is a free function that takes the point `p` and a `const std::vector<P>&` of corners. The icons call it from inside the lambdas they hand to `Draw`, with the corners written as a braced list at the call. A braced list bound to that parameter creates a temporary `std::vector<P>`, so every evaluation of the shape allocates a vector, copies the corners into it and frees it again.

`Draw` evaluates the shape once per pixel of a picture that is `kSide` wide, so this happens for every pixel of every icon with a polygon in it. The map is the worst case, because its lambda makes three `Polygon` calls and therefore three vectors per pixel. The axe, the bolt, the two arrows, the house and the play triangle make one each.

The allocation is only part of the repeated work. Inside the loop, `e` is the difference of two corners and `Dot(e, e)` is its squared length. Neither involves `p`, yet both are computed again for each edge at each pixel. Only `w`, the clamped position `h`, the nearest point and the three crossing tests really depend on the pixel.

The signature is the cause. A function that receives the point and the corners together has nowhere to keep what follows from the corners alone. I therefore want to separate the two moments: `Polygon` becomes a small class whose constructor takes the corners and whose `operator()` takes the point. The constructor stores one `Edge` per side, holding both ends, the vector between them and its squared length.

A smaller remedy would be to keep the function and move each corner list into a constant outside the lambda. That removes the allocation but still recomputes the edge vectors, and it lets the next icon slip back to an inline list without anyone noticing. With a class, the corners cannot be passed along with the point, so the cheap form is also the natural one to write. I also prefer locals in `MakeIcons` to namespace-level objects, because a vector at namespace scope would need dynamic initialisation at program start.

The hard constraint is that the pixels must not move. The header promises the same pixels on every run so that the committed files can be checked against what this draws, and a test iterates over `MakeIcons()`. So I keep the arithmetic as it is: the same subtraction for the edge vector, the same `Dot`, the same division and clamp, the same minimum, and the edges visited in the same order starting from the side that joins the last corner to the first. Only the time at which the edge vector and its squared length are computed changes.

This is also why `Edge` stores `to` as well as `from` and `along`. The second crossing test compares `p.y` with the far corner's `y`. Recovering that value as `from.y + along.y` could differ from the written corner in the last bit, and a point level with a corner might then land on the other side. Storing the corner itself avoids the question. For the same reason I do not replace the division by a multiplication with a stored reciprocal, since that may round differently.

The sign needs equal care. At present `s` starts at 1, is negated at each crossing and multiplies the square root at the end. I replace it with a `bool inside` that is toggled at each crossing and selects between the distance and its negation. Multiplying a float by 1 or by -1 is exact, so both forms give the same value. The crossing rule moves unchanged into a helper named `Crosses`: a side counts when all three tests are true or all three are false.

Take the play triangle, with corners (0.28, 0.14), (0.84, 0.5) and (0.28, 0.86), at the point (0.5, 0.5). Today the call builds a vector of three corners and recomputes squared lengths of about 0.5184, 0.4432 and 0.4432. For the left side, `h` is 0.5 and the squared distance is about 0.0484. The slanted sides are nearer, at about 0.0338. Only the last side visited satisfies the crossing rule, with all three tests false, so `s` ends at -1 and the result is about -0.184. The new lines read the three squared lengths from `edges_`, toggle `inside` once and return the same -0.184 without allocating.

At the point (0.1, 0.5), to the left of the same triangle, the left side is nearest, at about 0.18. The left side counts with all three tests true and the last side counts with all three false. That makes two sign changes today and two toggles in the new form, so both give about +0.18, which is outside. Both branches of the crossing rule are exercised by these two points, which makes them a useful check by hand.

Each polygon becomes a named local just under its icon's comment, and the lambda captures it by reference. That is safe because `Draw` returns a finished `Icon` by value and the polygon outlives the call. `Draw` itself still takes a `std::function<float(P)>`. I considered making it a template so that the shape could be inlined, but the indirect call is a separate and smaller cost, so I leave it. I do add a comment there, so that whoever writes the next icon knows where per-shape setup belongs.

I leave `Box`, `Circle` and `Segment` out of this. They take plain values and are called in these lambdas without any heap storage, so turning them into objects would bring ceremony and little gain. How the pieces combine also stays the same: the three folds of the map are still joined left, middle, right, and `Union` receives its arguments in the same order elsewhere.

The class expects at least three corners, given in order. The present function reads `v[0]` without a check, and the new one reads the first stored edge in the same spirit, so an empty list is no more supported than before. Every polygon here is a fixed literal with at least three corners, so I do not add a check for a case that cannot arise from this code.

For testing, the comparison that matters is byte equality between `MakeIcons()` and the committed pictures, above all for the map, throw, shot, next, restart, home and play icons, since those are the ones with polygons. The existing icon test probably covers this already, but that still has to be checked. If a build lets the compiler fuse multiplications and additions, the same comparison should be run there too, because moving a computation can change what gets fused. I would not add a timing test, because it would be fragile, and the saving follows from the structure.

@@ -41,20 +41,53 @@
     return Length({pa.x - ba.x * h, pa.y - ba.y * h}) - r;
 }
 
-// Any simple polygon, its corners in order.
-float Polygon(P p, const std::vector<P>& v) {
-    float d = Dot(p - v[0], p - v[0]);
-    float s = 1;
-    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-        const P e = v[j] - v[i], w = p - v[i];
-        const float h = std::clamp(Dot(w, e) / Dot(e, e), 0.0f, 1.0f);
-        const P b{w.x - e.x * h, w.y - e.y * h};
-        d = std::min(d, Dot(b, b));
-        const bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
-        if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+// Any simple polygon, its corners in order. The corners are the same for every
+// pixel, so what follows from them alone is worked out once, when the polygon
+// is made; asking for a distance then only reads it.
+class Polygon {
+public:
+    explicit Polygon(const std::vector<P>& corners) {
+        edges_.reserve(corners.size());
+        for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i, ++i) {
+            const P along = corners[j] - corners[i];
+            edges_.push_back({corners[i], corners[j], along, Dot(along, along)});
+        }
     }
-    return s * std::sqrt(d);
-}
+
+    // The signed distance from p to the outline.
+    float operator()(P p) const {
+        const P first = p - edges_.front().from;
+        float nearest = Dot(first, first);
+        bool inside = false;
+        for (const Edge& edge : edges_) {
+            const P w = p - edge.from;
+            const float h = std::clamp(Dot(w, edge.along) / edge.lengthSquared, 0.0f, 1.0f);
+            const P b{w.x - edge.along.x * h, w.y - edge.along.y * h};
+            nearest = std::min(nearest, Dot(b, b));
+            if (Crosses(edge, p, w)) inside = !inside;
+        }
+        const float distance = std::sqrt(nearest);
+        return inside ? -distance : distance;
+    }
+
+private:
+    struct Edge {
+        P from, to;
+        P along;  // to - from
+        float lengthSquared;
+    };
+
+    // Whether the edge lies across the level line running from p to one side;
+    // an odd number of such edges means p is inside. w is p - edge.from.
+    static bool Crosses(const Edge& edge, P p, P w) {
+        const bool c1 = p.y >= edge.from.y;
+        const bool c2 = p.y < edge.to.y;
+        const bool c3 = edge.along.x * w.y > edge.along.y * w.x;
+        return (c1 && c2 && c3) || (!c1 && !c2 && !c3);
+    }
+
+    std::vector<Edge> edges_;
+};
 
 float Union(float a, float b) {
     return std::min(a, b);
@@ -66,6 +99,8 @@
     return std::abs(d) - half;
 }
 
+// Asks shape for its distance once for every pixel: what does not depend on
+// the pixel, such as a Polygon, is made beforehand and captured.
 Icon Draw(std::string name, const std::function<float(P)>& shape) {
     Icon icon{std::move(name), {}};
     vk::Pixels& px = icon.pixels;
@@ -104,10 +139,12 @@
         return Union(d, Segment(p, {0.32f, 0.78f}, {0.6f, 0.78f}, 0.035f));
     }));
     // A map folded in three.
-    icons.push_back(Draw("map", [](P p) {
-        float d = Polygon(p, {{0.1f, 0.26f}, {0.35f, 0.16f}, {0.35f, 0.74f}, {0.1f, 0.84f}});
-        d = Union(d, Polygon(p, {{0.39f, 0.16f}, {0.61f, 0.26f}, {0.61f, 0.84f}, {0.39f, 0.74f}}));
-        return Union(d, Polygon(p, {{0.65f, 0.26f}, {0.9f, 0.16f}, {0.9f, 0.74f}, {0.65f, 0.84f}}));
+    const Polygon leftFold({{0.1f, 0.26f}, {0.35f, 0.16f}, {0.35f, 0.74f}, {0.1f, 0.84f}});
+    const Polygon middleFold({{0.39f, 0.16f}, {0.61f, 0.26f}, {0.61f, 0.84f}, {0.39f, 0.74f}});
+    const Polygon rightFold({{0.65f, 0.26f}, {0.9f, 0.16f}, {0.9f, 0.74f}, {0.65f, 0.84f}});
+    icons.push_back(Draw("map", [&leftFold, &middleFold, &rightFold](P p) {
+        const float d = Union(leftFold(p), middleFold(p));
+        return Union(d, rightFold(p));
     }));
     // A satchel: a body with a flap and a handle, the inventory.
     icons.push_back(Draw("bag", [](P p) {
@@ -133,38 +170,40 @@
         return Union(d, Segment(p, {0.33f, 0.74f}, {0.16f, 0.52f}, 0.06f));
     }));
     // An axe: a slanted handle, the blade at its head.
-    icons.push_back(Draw("throw", [](P p) {
+    const Polygon blade(
+        {{0.5f, 0.2f}, {0.7f, 0.06f}, {0.93f, 0.36f}, {0.84f, 0.5f}, {0.62f, 0.38f}});
+    icons.push_back(Draw("throw", [&blade](P p) {
         const float handle = Segment(p, {0.24f, 0.88f}, {0.62f, 0.18f}, 0.05f);
-        const float blade = Polygon(
-            p, {{0.5f, 0.2f}, {0.7f, 0.06f}, {0.93f, 0.36f}, {0.84f, 0.5f}, {0.62f, 0.38f}});
-        return Union(handle, blade);
+        return Union(handle, blade(p));
     }));
     // A lightning bolt: the electric gun's shot.
-    icons.push_back(Draw("shot", [](P p) {
-        return Polygon(p, {{0.6f, 0.05f},
-                           {0.2f, 0.56f},
-                           {0.46f, 0.56f},
-                           {0.36f, 0.95f},
-                           {0.8f, 0.4f},
-                           {0.54f, 0.4f},
-                           {0.68f, 0.05f}});
-    }));
+    const Polygon bolt({{0.6f, 0.05f},
+                        {0.2f, 0.56f},
+                        {0.46f, 0.56f},
+                        {0.36f, 0.95f},
+                        {0.8f, 0.4f},
+                        {0.54f, 0.4f},
+                        {0.68f, 0.05f}});
+    icons.push_back(Draw("shot", [&bolt](P p) { return bolt(p); }));
     // An arrow pointing on.
-    icons.push_back(Draw("next", [](P p) {
+    const Polygon nextHead({{0.52f, 0.2f}, {0.86f, 0.5f}, {0.52f, 0.8f}});
+    icons.push_back(Draw("next", [&nextHead](P p) {
         const float shaft = Box(p, {0.38f, 0.5f}, {0.22f, 0.09f}, 0.03f);
-        return Union(shaft, Polygon(p, {{0.52f, 0.2f}, {0.86f, 0.5f}, {0.52f, 0.8f}}));
+        return Union(shaft, nextHead(p));
     }));
     // A circling arrow: play it again.
-    icons.push_back(Draw("restart", [](P p) {
+    const Polygon restartHead({{0.5f, 0.06f}, {0.72f, 0.24f}, {0.5f, 0.42f}});
+    icons.push_back(Draw("restart", [&restartHead](P p) {
         const float ring = Outline(Circle(p, {0.5f, 0.54f}, 0.3f), 0.065f);
         // The gap at the top right, between straight up and the right.
         const bool inGap = p.x > 0.5f && p.y < 0.54f && (p.x - 0.5f) < (0.54f - p.y) * 1.2f;
         const float arc = inGap ? 1.0f : ring;
-        return Union(arc, Polygon(p, {{0.5f, 0.06f}, {0.72f, 0.24f}, {0.5f, 0.42f}}));
+        return Union(arc, restartHead(p));
     }));
     // A house with its door.
-    icons.push_back(Draw("home", [](P p) {
-        const float roof = Polygon(p, {{0.5f, 0.1f}, {0.92f, 0.5f}, {0.08f, 0.5f}});
+    const Polygon gable({{0.5f, 0.1f}, {0.92f, 0.5f}, {0.08f, 0.5f}});
+    icons.push_back(Draw("home", [&gable](P p) {
+        const float roof = gable(p);
         const float body = Box(p, {0.5f, 0.66f}, {0.28f, 0.24f}, 0.03f);
         return Cut(Union(roof, body), Box(p, {0.5f, 0.76f}, {0.08f, 0.15f}, 0.02f));
     }));
@@ -174,9 +213,8 @@
                      Segment(p, {0.42f, 0.76f}, {0.84f, 0.26f}, 0.08f));
     }));
     // A triangle pointing right: play on.
-    icons.push_back(Draw("play", [](P p) {
-        return Polygon(p, {{0.28f, 0.14f}, {0.84f, 0.5f}, {0.28f, 0.86f}});
-    }));
+    const Polygon triangle({{0.28f, 0.14f}, {0.84f, 0.5f}, {0.28f, 0.86f}});
+    icons.push_back(Draw("play", [&triangle](P p) { return triangle(p); }));
     return icons;
 }
 
